Dropping the last reference to a list or object copies every text, list and object it holds onto the release work list. Once more than 64 entries are waiting, that work list has to ask the run-time heap for room. A program that gives up a very long list to get memory back can therefore need megabytes more first, and a failed request stops the process. Make it possible to release a container without extra room that depends on how many values it holds. The order in which values are dropped must stay as it is, and long chains of nested lists must still release without deep recursion.

The release path is already iterative. `release_heap_value` calls `drop_one` on the value, and then pops and drops entries until the `ReleaseStack` is empty. The C stack stays flat, which is the important property. What I want to change is how much the work list stores, because today it stores one 16-byte `Value` for each heap value a dying container holds.

The cause is in the list and object cases of `drop_one`. When the count was 1, `push_reversed` walks the whole array backwards and pushes every value that passes `is_heap`. Only then are the array and the header freed. The copy is needed because the array is freed at once, while the values in it are still waiting to be dropped.

The inline room is 64 entries, so a list of 100 texts already overflows it. The 65th push calls `grow`, which allocates 128 entries, or 2048 bytes. For a list of 1,000,000 texts, the work list doubles 14 times and ends at 1,048,576 entries, which is 16 MiB. During the last doubling the previous 8 MiB block is alive as well, and so is the list's own array, which has not been freed yet.

That is a poor moment to ask for memory. `runtime_alloc` stops the process with "oom" when a request fails, so a program that drops a large list because memory is short can be stopped by the drop itself. The information being copied is also redundant, because the array already holds the same values in the order they are wanted.

So I keep the dying container allocated and let it serve as the queue. A work-list entry becomes a `ReleaseEntry`: the container plus the place of the next heap value to drop. `push` takes a container, finds its first heap value and stores one entry. `pop` returns the value at the stored place and moves the entry on to the next heap value.

The simpler alternative is to reserve the whole width in one step, since `grow` already takes an `extra` argument. That would replace 14 doublings with a single allocation, but it would still ask for room in proportion to the width, which is the actual problem. Dropping texts directly inside the loop over the array would help lists of texts but not a long list of small lists, so I leave that aside too.

The moment at which a container is freed needs care. If `pop` freed it only after its last value had been fully released, a chain of lists, each nested in the next, would keep one entry per level, where today each push is followed at once by its pop. I therefore let `pop` look ahead: when no heap value follows the one being taken, the entry is removed and the container is freed before the taken value is returned. Such a chain then uses one entry at a time, however long it is.

The order of drops has to stay the same, because dropping an error text calls the `take_error_record` hook. Today the values are pushed in reverse, so they pop first to last, and whatever a nested container holds is dropped before its later siblings. With entries that remember a place, the innermost container is always on top of the stack and is finished first, which gives the same depth-first order. For an object, the added-attribute list is pushed first today and so comes out after the attributes. I give it the place just after the last attribute.

The cause value of an error text does not fit the new entry, since it is a single value and not a container. Today it is pushed and is then the very next value popped. I let `drop_one` return it, and `release_heap_value` drops a returned heap value before it goes back to the work list. In the cases with nothing to hand back, `drop_one` returns a none value, which `is_heap` rejects.

Containers without heap values should not take an entry. For an empty list or a list of integers, the search for the first heap value reaches the end at once or after one scan, and `push` frees the container directly. For an object, the end lies one past its attribute count because of the extra place, and that place is skipped when `added_attributes` is null. I compute this in 64 bits, so a 32-bit count at its maximum cannot wrap.

Keeping the container alive a little longer is safe. Its count was 1 before the decrement, so no counted holder is left that could reach it while its contents are being dropped. The sizes given to `runtime_free` come from the same header fields as now: `capacity` for a list and the larger of `count` and 1 for an object. Neither field changes while the entry is on the work list.

With the 100-text list, `push` stores one entry with place 0. The first 99 pops move the place forward, and the 100th takes the last text and frees the list before that text is dropped. Nothing is allocated, and the same holds for 1,000,000 texts. With a list holding 1, "a", 2 and "b", the entry starts at place 1, then moves to place 3, and the integers are passed over as they are today.

The work list can still grow, but only through nesting: more than 64 containers have to be waiting at once, each with a heap value left to drop. In that shape the present code also keeps at least one entry per level, so the number of entries does not rise. Each entry is 24 bytes where a `Value` is 16, which makes the inline room 1536 bytes of C stack in place of 1024. I accept that as the cost of being independent of width, and I keep the doubling in `grow` as it is.

A test should count calls through the run-time allocator while it releases a list of some thousands of texts, and expect no allocation and a free for every block. It should do the same for an object with both heap attributes and an added-attribute list. A second test should install a `take_error_record` hook that notes its links and check that error texts in nested lists arrive in order, with a returned cause dropped before the next sibling. A very deep chain of single-item lists should also release without allocating, which pins down the early free in `pop`.

@@ -26,8 +26,57 @@
   runtime_free(t, sizeof(TextHeader), kAlignHeader);
 }
 
-// The explicit work list of a release: Values whose reference is being
-// dropped. Starts on the C stack and grows on the run-time heap.
+// The places of a dying container are the items of a list, or the attributes of an object and then
+// one place for its added-attribute list. This is one past the last of them.
+uint64_t held_end(const Value& holder) {
+  return holder.tag == ValueTag::List ? as_list(holder)->count : uint64_t(as_object(holder)->count) + 1;
+}
+
+// The first place at or after `from` with a heap Value in it; held_end when there is none.
+uint64_t next_held(const Value& holder, uint64_t from) {
+  if (holder.tag == ValueTag::List) {
+    const ListHeader* l = as_list(holder);
+    while (from < l->count && !is_heap(l->items[from])) from++;
+    return from;
+  }
+  const ObjectHeader* o = as_object(holder);
+  while (from < o->count && !is_heap(o->attributes[from])) from++;
+  if (from == o->count && o->added_attributes == nullptr) from++;
+  return from;
+}
+
+// The heap Value at a place that next_held found.
+Value held_at(const Value& holder, uint64_t place) {
+  if (holder.tag == ValueTag::List) return as_list(holder)->items[place];
+  const ObjectHeader* o = as_object(holder);
+  return place < o->count ? o->attributes[place] : make_list(o->added_attributes);
+}
+
+// Frees the blocks of a list or object, not what it holds.
+void free_container(const Value& holder) {
+  if (holder.tag == ValueTag::List) {
+    ListHeader* l = as_list(holder);
+    drop_key_index(l);
+    runtime_free(l->items, uint64_t(l->capacity) * sizeof(Value), kAlignHeader);
+    runtime_free(l, sizeof(ListHeader), kAlignHeader);
+    return;
+  }
+  ObjectHeader* o = as_object(holder);
+  // The same max(count, 1) that new_object allocated, so the freed size matches.
+  uint32_t room = o->count > 1 ? o->count : 1;
+  runtime_free(o->attributes, uint64_t(room) * sizeof(Value), kAlignHeader);
+  runtime_free(o, sizeof(ObjectHeader), kAlignHeader);
+}
+
+// A container whose last reference went, and the place of the next heap Value to drop in it.
+struct ReleaseEntry {
+  Value holder;
+  uint64_t next;
+};
+
+// The explicit work list of a release: containers that still hold Values to
+// drop, one entry each however many Values that is. Starts on the C stack and
+// grows on the run-time heap.
 class ReleaseStack {
  public:
   ReleaseStack() = default;
@@ -36,19 +85,30 @@
   ReleaseStack(const ReleaseStack&) = delete;
   ReleaseStack& operator=(const ReleaseStack&) = delete;
   ~ReleaseStack() {
-    if (items_ != inline_values()) runtime_free(items_, uint64_t(capacity_) * sizeof(Value), kAlignHeader);
+    if (items_ != inline_values()) runtime_free(items_, uint64_t(capacity_) * sizeof(ReleaseEntry), kAlignHeader);
   }
   bool empty() const { return count_ == 0; }
-  Value pop() { return items_[--count_]; }
-  void push(const Value& v) {
+  // Takes the next Value to drop, first to last within the innermost container. The container is
+  // freed along with taking its last heap Value, so a chain of nested lists needs one entry only.
+  Value pop() {
+    ReleaseEntry& top = items_[count_ - 1];
+    Value taken = held_at(top.holder, top.next);
+    top.next = next_held(top.holder, top.next + 1);
+    if (top.next == held_end(top.holder)) {
+      count_--;
+      free_container(top.holder);
+    }
+    return taken;
+  }
+  // Hands over a dying container; one without heap Values is freed at once.
+  void push(const Value& holder) {
+    uint64_t first = next_held(holder, 0);
+    if (first == held_end(holder)) {
+      free_container(holder);
+      return;
+    }
     if (count_ == capacity_) grow(1);
-    items_[count_++] = v;
-  }
-  // Pushes the heap Values of an array in reverse, so they are popped first to last.
-  void push_reversed(const Value* values, uint64_t n) {
-    for (uint64_t i = n; i-- > 0;) {
-      if (is_heap(values[i])) push(values[i]);
-    }
+    items_[count_++] = ReleaseEntry{holder, first};
   }
 
  private:
@@ -59,41 +119,41 @@
     uint64_t wanted = count_ + extra;
     uint64_t capacity = capacity_ * 2;
     while (capacity < wanted) capacity *= 2;
-    Value* fresh = static_cast<Value*>(runtime_alloc(capacity * sizeof(Value), kAlignHeader));
-    std::memcpy(fresh, items_, count_ * sizeof(Value));
-    if (items_ != inline_values()) runtime_free(items_, capacity_ * sizeof(Value), kAlignHeader);
+    auto* fresh = static_cast<ReleaseEntry*>(runtime_alloc(capacity * sizeof(ReleaseEntry), kAlignHeader));
+    std::memcpy(fresh, items_, count_ * sizeof(ReleaseEntry));
+    if (items_ != inline_values()) runtime_free(items_, capacity_ * sizeof(ReleaseEntry), kAlignHeader);
     items_ = fresh;
     capacity_ = capacity;
   }
-  Value* inline_values() { return reinterpret_cast<Value*>(inline_); }
+  ReleaseEntry* inline_values() { return reinterpret_cast<ReleaseEntry*>(inline_); }
   // Raw room for the first 64 entries: left uninitialised, filled by push.
-  alignas(Value) unsigned char inline_[64 * sizeof(Value)];
-  Value* items_ = inline_values();
+  alignas(ReleaseEntry) unsigned char inline_[64 * sizeof(ReleaseEntry)];
+  ReleaseEntry* items_ = inline_values();
   uint64_t count_ = 0;
   uint64_t capacity_ = 64;
 };
 
-// Drops one reference of a heap value; when it was the last, frees the
-// object and queues what it held.
-void drop_one(const Value& v, ReleaseStack& pending) {
+// Drops one reference of a heap value; when it was the last, frees a text or
+// hands a container to the work list. Returns the cause of a freed error text,
+// which the caller drops next, and none otherwise.
+Value drop_one(const Value& v, ReleaseStack& pending) {
   // The cases test the count as it was before the decrement, so 1 means this was the last
-  // reference. Held values are pushed, not released by recursion, which keeps the C stack flat.
+  // reference. Held values are not released by recursion, which keeps the C stack flat.
   switch (v.tag) {
     case ValueTag::Text: {
       TextHeader* t = as_text(v);
-      if (t->ref_count-- != 1) return;
+      if (t->ref_count-- != 1) return Value{};
       if (t == static_empty_text()) {  // never freed; keep it alive whatever the accounting
         t->ref_count = 2;
-        return;
+        return Value{};
       }
+      Value cause;
       if (t->error_link != 0 && runtime_hooks().take_error_record != nullptr) {
-        // The record hands back a Value whose reference now has to be dropped too, so it joins the
-        // queue.
-        Value cause = runtime_hooks().take_error_record(runtime_hooks().error_record_context, t->error_link);
-        if (is_heap(cause)) pending.push(cause);
+        // The record hands back a Value whose reference now has to be dropped too.
+        cause = runtime_hooks().take_error_record(runtime_hooks().error_record_context, t->error_link);
       }
       free_text(t);
-      return;
+      return cause;
     }
     case ValueTag::List: {
       ListHeader* l = as_list(v);
@@ -101,30 +161,18 @@
       // With one holder left, a flag of 1 goes back to plain, while flag 2 stays. release_value
       // sends a count of 2 with flag 1 down this slow path so that this line runs.
       if (was == 2 && l->ref_flag == 1) l->ref_flag = 0;
-      if (was != 1) return;
-      // The items are copied to the work list first, since the array they sit in is freed just
-      // below.
-      pending.push_reversed(l->items, l->count);
-      drop_key_index(l);
-      runtime_free(l->items, uint64_t(l->capacity) * sizeof(Value), kAlignHeader);
-      runtime_free(l, sizeof(ListHeader), kAlignHeader);
-      return;
+      if (was == 1) pending.push(v);
+      return Value{};
     }
     case ValueTag::Object: {
       ObjectHeader* o = as_object(v);
       uint32_t was = o->ref_count--;
       if (was == 2 && o->ref_flag == 1) o->ref_flag = 0;
-      if (was != 1) return;
-      // Attributes first to last, then the added-attribute list.
-      if (o->added_attributes != nullptr) pending.push(make_list(o->added_attributes));
-      pending.push_reversed(o->attributes, o->count);
-      // The same max(count, 1) that new_object allocated, so the freed size matches.
-      uint32_t room = o->count > 1 ? o->count : 1;
-      runtime_free(o->attributes, uint64_t(room) * sizeof(Value), kAlignHeader);
-      runtime_free(o, sizeof(ObjectHeader), kAlignHeader);
-      return;
-    }
-    default: return;
+      // Attributes are dropped first to last, then the added-attribute list.
+      if (was == 1) pending.push(v);
+      return Value{};
+    }
+    default: return Value{};
   }
 }
 
@@ -160,13 +208,15 @@
   return tag < kValueTagCount ? words[tag] : "handle";
 }
 
-// drop_one frees one object and queues its heap contents; the loop runs until nothing is queued. A
-// list of 100 texts losing its last reference pushes 100 entries, so the work list grows once,
-// from 64 to 128.
+// The loop runs until no cause is handed back and no container is waiting. A list of 100 texts
+// losing its last reference takes one entry, as does a list of a million; the work list grows only
+// when more than 64 nested containers wait at once, each with heap Values left.
 void release_heap_value(const Value& v) {
   ReleaseStack pending;
-  drop_one(v, pending);
-  while (!pending.empty()) drop_one(pending.pop(), pending);
+  Value next = drop_one(v, pending);
+  while (is_heap(next) || !pending.empty()) {
+    next = drop_one(is_heap(next) ? next : pending.pop(), pending);
+  }
 }
 
 // ---- texts ---------------------------------------------------------------
